The embedded asset table tests stop short of the edge inputs. Path normalisation is not checked for a lone backslash, a trailing "." or a bare "..". Exact lookup is not checked for un-normalised spellings, folder names or a key with a trailing zero byte. No near-miss key is certain to meet the entry it resembles. Broken streams are only garbage, one byte short or one byte long, never empty or half there. The shared-bytes test also reads past the table if a file is missing, instead of failing cleanly. Please cover these cases without changing the program or loosening a check.

The tests state strict contracts, but their inputs mostly sit in the middle of the range. The header says that asset_key splits at both "/" and "\", drops empty and "." components, keeps ".." and leaves no trailing slash unless the key is "/" alone. The present cases nearest to the edges are "", "/" and "./". A bug that treated a final backslash differently from a final slash, or that mistook ".." on its own for an empty form, could pass them.

I extend the table of cases with the forms that the contract settles without doubt. "//" and "\" have only empty components, so both become "/". "a/." and "a\" both become "/a", ".." becomes "/..", and ".a/b." becomes "/.a/b.", because a dot inside a name is not a "." component. I also run each expected key through asset_key again. For example, "a\" must give "/a", and "/a" must then give "/a". That second check needs no extra data, and it pins down that normalisation is stable.

For lookups, the present list refuses "app.js" and "/app.js/", but nothing connects those refusals to asset_key. I add a positive loop in which "app.js", "/app.js/", "//app.js", "/./app.js" and "\app.js" are normalised first and must then be found. The same spellings, passed raw, must still be refused. This shows where the responsibility lies: the table compares exactly, and normalising is the caller's step.

The refused list also gains "/chunks" and "/chunks/", since a folder is not an asset, and "/app.js" followed by a zero byte. The last one cannot go through the present const char* loop, because the conversion to std::string_view stops at the zero byte and would yield the valid key. The list therefore becomes an array of std::string_view, and that key is built with an explicit length of 8.

Near misses have a subtler weakness. In the fixture page table, "/app.jsx" probably hashes to a slot that holds some other file, so a comparison that only looked at a prefix could go unnoticed. The one-slot table in the stream test removes that luck: any number modulo one is zero, so "/index.htm" always arrives at the "/index.html" entry and only the comparison can refuse it. I reuse that table with the sound stream for four near misses. Searching for colliding keys in the fixture table would be fragile, since its layout may change with the fixture files.

The broken streams today are garbage, a stream short of its last byte and a stream with one extra byte. I add an empty value and the first half of the good stream. Neither is a complete Brotli stream, so lookup_asset must return nothing, and the page shell must answer 500 as it does for the others. Half is computed with std::ssize, which keeps the iterator arithmetic signed. I do not test a wrong recorded size here, because the header does not say what a lookup returns then. The loop also asks find_asset for the entry and expects it to exist, so each case shows directly that the stream, and not the index, causes the absence.

The sharing test has a flaw of its own. It dereferences the result of std::ranges::find without comparing it with the end of the entries. If "/copy.js" were dropped from the fixtures, the test would read beyond the span, which is undefined behaviour, where a plain failure is wanted. With find_asset a missing key is a null pointer, and one ASSERT_TRUE over the three pointers ends the test before anything is read. A guarded iterator would work too, but it would repeat a search that the program already offers.

While there, I compare the stream lengths of "/app.js" and "/copy.js" as well as their addresses. Equal addresses with different lengths would not be the same stored stream. The check that "/chunks/b.js" has a different address stays. No production code has to change, because the new expectations follow from the documented contracts.

@@ -35,8 +35,18 @@
         {"", "/"},
         {"/", "/"},
         {"./", "/"},
+        {"//", "/"},
+        {"\\", "/"},
+        {"a/.", "/a"},
+        {"a\\", "/a"},
+        {"..", "/.."},
+        {".a/b.", "/.a/b."},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(shell::asset_key(path), key) << path;
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(shell::asset_key(path), key) << path;
+        // Normalising a key again changes nothing.
+        EXPECT_EQ(shell::asset_key(key), key) << key;
+    }
 }
 
 // Only the exact stored key "/app.js" is found. Case, trailing slash, missing root and near-miss
@@ -44,34 +54,49 @@
 TEST(LookupAsset, MatchesKeysExactly) {
     const auto& table = testing::fixture_page_table();
     EXPECT_TRUE(shell::lookup_asset(table, "/app.js"));
-    for (const char* key : {"app.js", "/app.js/", "/APP.JS", "/app.j", "/app.jsx", "", "/"}) {
+    // Other spellings of the path are found only once asset_key has normalised them.
+    for (const char* path : {"app.js", "/app.js/", "//app.js", "/./app.js", "\\app.js"}) {
+        EXPECT_TRUE(shell::lookup_asset(table, shell::asset_key(path))) << path;
+    }
+    // The last key is "/app.js" and a zero byte, which counts as part of the key.
+    static constexpr std::string_view absent[] = {
+        "app.js",   "/app.js/",  "/APP.JS",  "/app.j",  "/app.jsx",  "", "/",
+        "//app.js", "/./app.js", "\\app.js", "/chunks", "/chunks/", std::string_view("/app.js\0", 8)};
+    for (const std::string_view key : absent) {
         EXPECT_FALSE(shell::lookup_asset(table, key)) << key;
     }
 }
 
-// Garbage, a stream cut by one byte and a stream with one extra byte all read as absent, and the
-// shell page then gives 500. The unchanged stream in the same one-slot table is found, so the
-// index is not the cause.
+// Garbage, an empty stream, a stream cut in half or by one byte and a stream with one extra byte
+// all read as absent, and the shell page then gives 500. The entry itself is still found, and the
+// unchanged stream in the same one-slot table decompresses, so the index is not the cause.
 TEST(LookupAsset, TreatsAStreamThatDoesNotDecompressAsAbsent) {
     static constexpr std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
     const shell::AssetEntry& good = testing::fixture_page_table().entries.front();
     const Bytes good_stream(good.value.begin(), good.value.end());
+    const Bytes half(good_stream.begin(), good_stream.begin() + std::ssize(good_stream) / 2);
     const Bytes truncated(good_stream.begin(), good_stream.end() - 1);
     Bytes trailing = good_stream;
     trailing.push_back(0);
     // One slot, one pair: every key hashes to the slot, so only the key comparison decides.
     static constexpr shell::DisplacementPair pairs[] = {{0, 0}};
     for (const Bytes& value :
-         {Bytes(std::begin(garbage), std::end(garbage)), truncated, trailing}) {
+         {Bytes(std::begin(garbage), std::end(garbage)), Bytes(), half, truncated, trailing}) {
         // The entry reuses the good entry's size, so only its stream is under test.
         const shell::AssetEntry entries[] = {{"/index.html", value, good.size}};
         const shell::AssetTable table{7, pairs, entries, {}};
+        EXPECT_NE(shell::find_asset(table, "/index.html"), nullptr);
         EXPECT_FALSE(shell::lookup_asset(table, "/index.html"));
         EXPECT_EQ(shell::serve_asset(shell::PageAssets(table), "caseloom://localhost/").status,
                   500);
     }
     const shell::AssetEntry entries[] = {{"/index.html", good_stream, good.size}};
-    EXPECT_TRUE(shell::lookup_asset(shell::AssetTable{7, pairs, entries, {}}, "/index.html"));
+    const shell::AssetTable table{7, pairs, entries, {}};
+    EXPECT_TRUE(shell::lookup_asset(table, "/index.html"));
+    // Near misses land on the same slot, so here the comparison alone has to refuse them.
+    for (const char* key : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+        EXPECT_FALSE(shell::lookup_asset(table, key)) << key;
+    }
 }
 
 // The shared helper demands one entry per file in the fixture folder, with the same bytes and the
@@ -84,11 +109,13 @@
 // bytes, and chunks/b.js does not.
 TEST(AssetTable, SharesTheBytesOfIdenticalFiles) {
     const auto& table = testing::fixture_page_table();
-    const auto value = [&](std::string_view key) {
-        return std::ranges::find(table.entries, key, &shell::AssetEntry::key)->value.data();
-    };
-    EXPECT_EQ(value("/app.js"), value("/copy.js"));
-    EXPECT_NE(value("/app.js"), value("/chunks/b.js"));
+    const shell::AssetEntry* const app = shell::find_asset(table, "/app.js");
+    const shell::AssetEntry* const copy = shell::find_asset(table, "/copy.js");
+    const shell::AssetEntry* const chunk = shell::find_asset(table, "/chunks/b.js");
+    ASSERT_TRUE(app && copy && chunk);
+    EXPECT_EQ(app->value.data(), copy->value.data());
+    EXPECT_EQ(app->value.size(), copy->value.size());
+    EXPECT_NE(app->value.data(), chunk->value.data());
 }
 
 // The fixture table's script hashes must be the SHA-256 of each ".js" file, in byte order of their
